The scoring checks for the answer sheet are too thin. Quota scoring is tried only with the first 12 questions right or with all 64 right, so mixed-up quotas of later sections could go unnoticed. We want the tests to pin what each of the six sections contributes below, at and above its quota, and that surplus answers in one section never help another. They should also show that wrong ticks earn nothing in any year, that scoring follows the key now open, and that it still works after reopening or clearing the sheet.

The present quota scoring checks rest on two sets of ticks. `ResultLineAfterEachScoring` ticks questions 1 to 12 in year 0 and expects "8" from `NormalScoring` and "12" from `FullScoring`. `ScoringKeepsScoreOnlyForFullScoring` ticks all 64 questions in year 3 and expects "40" and "64". Both are useful, but they say very little about how the 40 is made up.

The paper has six sections with quotas 8, 11, 3, 1, 9 and 8, as `exam::Sections` declares. Suppose the quotas 11 and 9 of sections 2 and 5 were exchanged. Twelve right answers in section 1 would still give 8, and a perfect sheet would still give 40, because the sum does not change. Both existing tests would pass while a candidate with 10 right answers in section 2 lost a point.

So the main need is to score each section alone. I fill one section question by question and score after each tick, expecting the smaller of the number ticked and the quota. In section 2 the tenth tick must give 10 and the twelfth must give 11. With the exchanged quotas the tenth tick would give 9, and the test would fail at that question.

The direction of filling matters. Code that looked only at the first 8 questions of section 1 would agree with an upward fill at every step: 8 right answers give 8, and so do 9. Filled from question 12 downwards, the same code would give 0 after the first tick where 1 is due. I therefore run each section both ways, with `Clear` before each run.

I write the question ranges and quotas into the test as literals instead of reading `exam::Sections`. Iterating over that table would be shorter, but the scoring probably uses it too, so a wrong number there would change the expectation and the result together. The literals cost six short rows and make the test an independent statement of the rules.

Scoring sections alone still leaves one hole, and it concerns question 39, which is a section by itself. If it were counted as part of section 3, it would still score 1 when ticked alone, and questions 33 to 38 would still stop at 3. The fault appears only when section 3 is already full. That is why a second test lets the ticks accumulate across sections.

In that test, section 1 is filled first, which gives 8 and 12. Questions 13 to 15 bring the totals to 11 and 15, so the four surplus answers of section 1 do not leak into section 2. Section 3 brings them to 14 and 21, and question 39 must then give 15 and 22. The later rows leave section 5 one short of its quota, and the last row closes it, ending at 40 and 64.

Every one of these cases needs both scorings and the same handful of checks, so a fixture helper, `ExpectScores`, takes the two totals. It checks the prefix, the text, the pass note and `Score` after each scoring. `Score` belongs there because the quota total goes only to the screen: after `NormalScoring` the variable is 0, and after `FullScoring` it holds the full total. The quota scoring runs first, so the full one must count afresh.

The step table in `ResultLineAfterEachScoring` has the same blind spot for `Score`. It checks three controls per step and never the variable. I give each row the value expected in `Score`, which is 12 after the two full scorings that precede `Clear` and 0 everywhere else. The toggles follow a quota scoring, so 0 is already there when they run, and the table makes no claim about toggling with a non-zero `Score`.

Wrong answers deserve a direct case. I tick the choice after the correct one, wrapping from 4 to 1, so each question has exactly one tick and it is wrong. Both totals must be 0. Then, after `Clear`, questions 1 to 10 are wrong and 11 to 64 are right. Section 1 contributes 2, the other five sections contribute their 32, and the totals are 34 and 54.

I leave out the question that carries a right and a wrong tick together. What it should score depends on the code in `AnswerSheet`, and that still has to be checked before a test fixes an answer. Every question in my scoring cases has at most one tick, so none of the expectations hinges on it.

The years matter because the key is data. The full-marks test now visits every entry of `exam::ExamYears` instead of only year 3, and the wrong-tick test does the same. One more case ticks the answers of year 1 while year 0 is open. The two keys agree on 22 questions, split 5, 11, 3, 1, 1 and 1 over the sections, so no quota is exceeded and both totals are 22. A scoring that still held the key of year 1 would give 40 and 64.

The tests for `Open` and `Clear` compare the key but do not score with it afterwards. I let them go on to do so. After reopening in another year, or with the unknown position -1, a fully correct sheet must give 40 and 64. After `Clear`, 20 right answers in section 2 must give 11 and 20, which also shows that none of the ticks set by `Dirty` survive in the count.

On the technical side, `std::min` needs `<algorithm>` and `std::to_string` needs `<string>`, so the file includes both. The comment at the top gains a sentence about the sections. No existing expectation is weakened: the year 3 checks keep their values inside the loop, and the step table keeps its order and its old columns. Since many cases share one helper, `SCOPED_TRACE` names the year, question or row, so that a failure points to the case and not merely to the helper.

@@ -4,9 +4,13 @@
  * cached box pointers in Unit2Vars. A year is selected first and Open then loads its key and
  * resets the sheet; ticks are set straight on the memory boxes, and toggling, scoring, clearing
  * and closing follow. Several tests run operations one after another on the same sheet, because
- * what the previous one left is what matters.
+ * what the previous one left is what matters. The scoring tests also fill the sections of the
+ * paper alone and together, because each section counts only up to a quota of its own.
  */
 #include "AnswerSheet.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
   int CorrectBox(int q) const { return exam::BoxNumber(q, unit2.AnswerKey[q]); }
   void TickCorrect(int first, int last) {
     for (int q = first; q <= last; ++q) mem.boxes[CorrectBox(q)].checked = true;
+  }
+  // One wrong tick per question: the choice after the correct one, with 1 following 4.
+  void TickWrong(int first, int last) {
+    for (int q = first; q <= last; ++q) {
+      mem.boxes[exam::BoxNumber(q, unit2.AnswerKey[q] % 4 + 1)].checked = true;
+    }
   }
   int CountHighlighted() const {
     int n = 0;
@@ -59,6 +69,20 @@
     EXPECT_EQ(unit2.Score, 0);
     EXPECT_EQ(unit2.BoxNo, 257);
   }
+  // Runs both scorings on the ticks as they stand. Quota scoring goes first, so the full one must
+  // count afresh; only the full total stays in Score.
+  void ExpectScores(int quotaTotal, int fullTotal) {
+    sheet.NormalScoring();
+    EXPECT_EQ(mem.countPrefix, "40問中");
+    EXPECT_EQ(mem.scoreText, std::to_string(quotaTotal));
+    EXPECT_TRUE(mem.passNoteVisible);
+    EXPECT_EQ(unit2.Score, 0);
+    sheet.FullScoring();
+    EXPECT_EQ(mem.countPrefix, "64問中");
+    EXPECT_EQ(mem.scoreText, std::to_string(fullTotal));
+    EXPECT_FALSE(mem.passNoteVisible);
+    EXPECT_EQ(unit2.Score, fullTotal);
+  }
   // Every kind of leftover that open and clear must remove.
   void Dirty() {
     // Steps of 3 reach every choice position: boxes 1, 4, 7 and 10 are choices 1, 4, 3 and 2.
@@ -91,6 +115,9 @@
     exam::AnswerKeyTable expected;
     exam::LoadAnswerKey({year, ""}, expected);
     EXPECT_EQ(unit2.AnswerKey, expected);
+    // The new key is also the one that scoring uses.
+    TickCorrect(1, 64);
+    ExpectScores(40, 64);
   }
 }
 
@@ -104,6 +131,9 @@
   ExpectResetSheet();
   EXPECT_EQ(mem.title, "平成19年度学科試験");
   EXPECT_EQ(unit2.AnswerKey, year2);
+  // The sheet can still be scored with the key it kept.
+  TickCorrect(1, 64);
+  ExpectScores(40, 64);
 }
 
 TEST_F(Fixture, ToggleHighlightsExactlyTheCorrectBoxesAndBack) {
@@ -153,6 +183,64 @@
   EXPECT_EQ(mem.boxes[CorrectBox(7) % 4 + 1].color, clBlack);
 }
 
+// Fills each section alone and scores after every tick. The ranges and quotas are written out here
+// so that a slip in exam::Sections fails too. Each section is filled from both ends, because code
+// that looked only at its first questions would pass the upward run.
+TEST_F(Fixture, QuotaScoringCapsEachSectionAtItsOwnQuota) {
+  OpenYear(0);
+  struct Row {
+    int first;
+    int last;
+    int quota;
+  };
+  const Row rows[] = {
+      {1, 12, 8},
+      {13, 32, 11},
+      {33, 38, 3},
+      {39, 39, 1},
+      {40, 52, 9},
+      {53, 64, 8},
+  };
+  for (const Row& row : rows) {
+    for (bool upward : {true, false}) {
+      sheet.Clear();
+      for (int n = 1; n <= row.last - row.first + 1; ++n) {
+        const int q = upward ? row.first + n - 1 : row.last - n + 1;
+        SCOPED_TRACE(testing::Message() << "question " << q << ", " << n << " ticked");
+        TickCorrect(q, q);
+        ExpectScores(std::min(n, row.quota), n);
+      }
+    }
+  }
+}
+
+// The ticks add up from row to row, so a section that is already over its quota stands beside one
+// that is still short of it.
+TEST_F(Fixture, SurplusInOneSectionDoesNotCountForAnother) {
+  OpenYear(0);
+  struct Row {
+    int first;
+    int last;
+    int quotaTotal;
+    int fullTotal;
+  };
+  const Row rows[] = {
+      {1, 12, 8, 12},    // section 1 full, 4 over its quota
+      {13, 15, 11, 15},  // section 2 short of its 11
+      {33, 38, 14, 21},  // section 3 full, 3 over
+      {39, 39, 15, 22},  // counts although section 3 is over its quota
+      {40, 47, 23, 30},  // section 5 one short of its 9
+      {53, 64, 31, 42},  // section 6 full, 4 over
+      {16, 32, 39, 59},  // the rest of section 2: 8 more count
+      {48, 52, 40, 64},  // the rest of section 5: 1 more counts
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    TickCorrect(row.first, row.last);
+    ExpectScores(row.quotaTotal, row.fullTotal);
+  }
+}
+
 // The steps run in sequence on one sheet, so each row depends on those before it. Scoring replaces
 // the whole result line, toggling leaves it alone, and Clear also removes the ticks, which is why
 // the last two scorings give 0.
@@ -163,19 +251,20 @@
     const char* prefix;
     const char* score;
     bool note;
+    int kept;  // the Score variable, which holds a total only after full scoring
   };
   TickCorrect(1, 12);  // 12 correct, 8 of them count
   const Step steps[] = {
-      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true},
-      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true},
-      {&sheet::AnswerSheet::FullScoring, "64問中", "12", false},
-      {&sheet::AnswerSheet::FullScoring, "64問中", "12", false},
-      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true},
-      {&sheet::AnswerSheet::ToggleAnswers, "40問中", "8", true},
-      {&sheet::AnswerSheet::ToggleAnswers, "40問中", "8", true},
-      {&sheet::AnswerSheet::Clear, "", "0", false},
-      {&sheet::AnswerSheet::NormalScoring, "40問中", "0", true},
-      {&sheet::AnswerSheet::FullScoring, "64問中", "0", false},
+      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true, 0},
+      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true, 0},
+      {&sheet::AnswerSheet::FullScoring, "64問中", "12", false, 12},
+      {&sheet::AnswerSheet::FullScoring, "64問中", "12", false, 12},
+      {&sheet::AnswerSheet::NormalScoring, "40問中", "8", true, 0},
+      {&sheet::AnswerSheet::ToggleAnswers, "40問中", "8", true, 0},
+      {&sheet::AnswerSheet::ToggleAnswers, "40問中", "8", true, 0},
+      {&sheet::AnswerSheet::Clear, "", "0", false, 0},
+      {&sheet::AnswerSheet::NormalScoring, "40問中", "0", true, 0},
+      {&sheet::AnswerSheet::FullScoring, "64問中", "0", false, 0},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -183,20 +272,24 @@
     EXPECT_EQ(mem.countPrefix, steps[i].prefix);
     EXPECT_EQ(mem.scoreText, steps[i].score);
     EXPECT_EQ(mem.passNoteVisible, steps[i].note);
+    EXPECT_EQ(unit2.Score, steps[i].kept);
   }
 }
 
 TEST_F(Fixture, ScoringKeepsScoreOnlyForFullScoring) {
-  OpenYear(3);
-  TickCorrect(1, 64);
-  sheet.FullScoring();
-  EXPECT_EQ(unit2.Score, 64);
-  EXPECT_EQ(mem.scoreText, "64");
-  sheet.NormalScoring();
-  // The quota total goes to the screen alone: 40 is shown while Score is back at 0.
-  EXPECT_EQ(unit2.Score, 0);
-  EXPECT_EQ(mem.scoreText, "40");
-  EXPECT_EQ(unit2.QuestionNo, 65);
+  for (const exam::ExamYear& year : exam::ExamYears) {
+    SCOPED_TRACE(year.index);
+    OpenYear(year.index);
+    TickCorrect(1, 64);
+    sheet.FullScoring();
+    EXPECT_EQ(unit2.Score, 64);
+    EXPECT_EQ(mem.scoreText, "64");
+    sheet.NormalScoring();
+    // The quota total goes to the screen alone: 40 is shown while Score is back at 0.
+    EXPECT_EQ(unit2.Score, 0);
+    EXPECT_EQ(mem.scoreText, "40");
+    EXPECT_EQ(unit2.QuestionNo, 65);
+  }
 }
 
 TEST_F(Fixture, ScoringLeavesTicksAndHighlightAsTheyAre) {
@@ -228,6 +321,32 @@
   // was null when scoring began.
   EXPECT_EQ(mem.scoreText, "1");
   EXPECT_EQ(unit2.CheckBoxes[CorrectBox(1)], &mem.boxes[CorrectBox(1)]);
+}
+
+TEST_F(Fixture, WrongTicksCountInNeitherScoring) {
+  for (const exam::ExamYear& year : exam::ExamYears) {
+    SCOPED_TRACE(year.index);
+    OpenYear(year.index);
+    TickWrong(1, 64);
+    ExpectScores(0, 0);
+    sheet.Clear();
+    // Section 1 keeps 2 right answers; the other five reach their quotas, which make 32.
+    TickWrong(1, 10);
+    TickCorrect(11, 64);
+    ExpectScores(34, 54);
+  }
+}
+
+// The answers of year 1 are full marks on its own sheet. On the sheet of year 0 they are right
+// only where the two keys agree: 5, 11, 3, 1, 1 and 1 questions by section, none over its quota.
+TEST_F(Fixture, TicksAreScoredAgainstTheKeyNowOpen) {
+  OpenYear(1);
+  const auto year1 = unit2.AnswerKey;
+  TickCorrect(1, 64);
+  ExpectScores(40, 64);
+  OpenYear(0);
+  for (int q = 1; q <= 64; ++q) mem.boxes[exam::BoxNumber(q, year1[q])].checked = true;
+  ExpectScores(22, 22);
 }
 
 TEST_F(Fixture, ClearKeepsTitleAndKey) {
@@ -243,6 +362,9 @@
   sheet.ToggleAnswers();
   EXPECT_EQ(CountHighlighted(), 64);
   EXPECT_EQ(mem.boxes[3].color, clRed);  // year 1, question 1: choice 3
+  // No tick from Dirty is left to count: these are the 20 questions of section 2, quota 11.
+  TickCorrect(13, 32);
+  ExpectScores(11, 20);
 }
 
 TEST_F(Fixture, TogglingBeforeAnyKeyHighlightsNothing) {
